When a wait in the operation host tests runs out of frames, the failure is noted inside the waiting helper and the test carries on with checks that assume the state was reached. One later check even reads an outcome that may not exist, which is undefined behaviour. A run-out wait should end its test, point at the place that waited and say where the import or export stood. A missing outcome should be an ordinary failure. A file pick still unanswered when a test ends should not hold up teardown for its full timeout.

The weak point is `poll_until`. It polls up to 5000 frames with a 1 ms sleep after each, and when `done` never holds it ends in `FAIL()`. In gtest `FAIL()` records a fatal failure and returns from the current function, which here is the helper and not the test body. The comment beside it says as much: the caller's later checks still run. So the bound prevents a hang, but it does not stop a test whose premise is already false.

That matters because a caller waits precisely so that the next checks make sense. Once the wait has run out, those checks compare a status line or a folder listing against a state that never came, and the log fills with secondary failures. The one useful record points at the `FAIL()` line inside `Host`, which is the same line for every wait. It also says only that the frames never reached the awaited state, without saying what state they did reach.

The worst follow-on is in the test that allows one import or export at a time. After the frame that should apply the import, it evaluates `std::holds_alternative<ops::Succeeded>(*h.take(first))`. `take` returns an optional that is empty while the operation is unfinished. If the import was never staged or never committed, the dereference is undefined behaviour, and a failing test can turn into a crash of the whole test binary. The file already has `expect_outcome`, which records a failure for an empty optional or another shape and hands back an empty value.

For the wait I consider returning a boolean or an `::testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. That is idiomatic, but it depends on every present and future caller remembering the wrapper, and forgetting it brings back today's behaviour. Checking `HasFatalFailure()` after each call has the same drawback. Throwing from the helper ends the test for any caller without touching the call sites, and stack unwinding still runs the `Host` destructor.

An exception alone is not enough, though. gtest reports an escaped exception only after the test body has been unwound, so the active `SCOPED_TRACE` entries are gone by then, and a test that loops over cases would not say which case stalled. I therefore record the failure first with `ADD_FAILURE_AT`, while the traces are still alive, and throw `std::runtime_error` afterwards. The price is two entries in the log for one stalled wait, the second of which only explains why the test stopped.

To make the record point at the waiting test, `poll_until` takes a defaulted `std::source_location`. As a default argument, `std::source_location::current()` is evaluated at the call, so existing calls pick up their own file and line unchanged. `ADD_FAILURE_AT` wants an `int` line, hence the explicit cast. The headers for `std::source_location` and `std::runtime_error` have to come in as well.

The message should also say where things stood. A small `standing()` member formats whether the chooser is open, whether something is staged, whether the interchange is busy, and the status line's text. I pass the text through `::testing::PrintToString`, so an empty status shows up as a quoted empty string instead of a blank. The leading `::` is needed in this file, because inside `quillo` the plain name `testing` finds the fixture's own namespace.

Ending tests early brings the chooser into play. `ScriptedChooser::pick` waits up to 5 seconds for a scripted answer, and the `Host` destructor only uninstalls the chooser without waking anyone. The base fixture's destructor then waits for worker bodies to finish, and a pick runs on its own worker thread. So a test that leaves while a pick is unanswered probably sits in teardown for whatever remains of those 5 seconds. This can already happen today when an `ASSERT` fires before the answer is scripted.

I give the chooser a `close()` that sets a flag under the mutex and notifies the condition variable, and the `Host` destructor calls it after uninstalling the chooser. The wait predicate becomes true when the chooser is closed or an answer is queued. Queued answers still win: only an empty queue after the wait yields `Failed{"chooser closed"}`. A pick that starts after `close()` also returns at once, since the predicate is checked before any waiting. An unclosed chooser with nothing scripted still fails with "nothing scripted" after 5 seconds.

Take a pick with no answer scripted while its `Host` is destroyed one second later. Under the present code, nothing wakes it, so it returns `Failed{"nothing scripted"}` about four seconds after that. With the new code the destructor's `close()` wakes it immediately and it returns `Failed{"chooser closed"}`. If `Cancelled` had been queued just before the destruction, the pick would return `Cancelled` in both versions.

Now take a wait on a condition that always answers false. Today it polls 5000 frames, records the failure inside the helper and returns normally, so the next statement of the test runs. With the new code and a limit of 3, it polls three times, calls the condition three times, records a failure at the caller's line that includes "chooser open: true, staged: false" for an open import chooser, and throws. The default limit stays at 5000, so existing waits get exactly as many frames as before.

The limit is a parameter mainly so that this behaviour can be pinned down without spending 5000 frames on it. The failure is deliberate, so the test has to intercept it: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` swallows exactly one non-fatal failure and checks its text. An `EXPECT_THROW` inside it catches the exception. `ADD_FAILURE_AT` is non-fatal, which is what that macro expects. The same test checks that a condition which already holds passes within one frame and throws nothing.

That test leaves its import chooser open on purpose, so it also goes through the destructor's new path. The chooser gets a direct test too, with a pick running on a second thread. `pick` records the title while holding the mutex and gives the mutex up only inside the wait. Once `titles()` is non-empty, the pick is therefore really waiting, and no sleep is needed to arrange that. After `close()` and a join, the answer must be `Failed` with "chooser closed". A second chooser shows that an answer queued before closing is still delivered.

Finally, the unsafe dereference becomes a comparison of `expect_outcome<ops::Succeeded>(h.take(first)).id` with `first`. This is stricter than before, because it checks the id as well as the shape, and an empty optional becomes a plain failure. A correct program should pass it, since `first` is the id that the import began under. No other expectation changes, and what the program itself does is untouched.

@@ -2,6 +2,7 @@
 // without cancel), over a scripted file chooser and the real interchange worker.
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -43,13 +46,16 @@
  public:
   // Records each request's title before waiting, so titles() also lists picks that time out.
   // Answers are handed out first in, first out. After 5 seconds with none scripted, the pick fails
-  // with nothing scripted rather than leaving the test hanging.
+  // with nothing scripted rather than leaving the test hanging. Closing the chooser ends the wait
+  // at once; an answer scripted before that is still handed out.
   portal::PickAnswer pick(const portal::PickRequest& request) override {
     std::unique_lock lock(mutex_);
     titles_.push_back(request.title);
-    if (!ready_.wait_for(lock, std::chrono::seconds(5), [&] { return !answers_.empty(); })) {
+    const auto answerable = [&] { return closed_ || !answers_.empty(); };
+    if (!ready_.wait_for(lock, std::chrono::seconds(5), answerable)) {
       return portal::Failed{"nothing scripted"};
     }
+    if (answers_.empty()) return portal::Failed{"chooser closed"};
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
@@ -68,9 +74,18 @@
     std::lock_guard lock(mutex_);
     return titles_;
   }
+  // No more answers will be scripted: a pick that waits for one, or comes later, fails at once.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
+  bool closed_ = false;
   std::condition_variable ready_;
   std::deque<portal::PickAnswer> answers_;
   std::vector<std::string> titles_;
@@ -89,7 +104,12 @@
     // One frame, so the sample workbook is projected before any test acts.
     poll();
   }
-  ~Host() { portal::set_file_chooser(nullptr); }
+  // The fixture's destructor waits for the worker threads, so a pick left unanswered by a test that
+  // ended early is woken here instead of running into its timeout.
+  ~Host() {
+    portal::set_file_chooser(nullptr);
+    chooser->close();
+  }
 
   // Sends alternatives up to index 5 of QuilloOperation as Effect and the rest as View. Reordering
   // the variant would send wrong kinds, which the widget refuses as a kind mismatch.
@@ -114,17 +134,28 @@
     return widget().take_operation_result(id, cancel);
   }
 
-  // Frames until `done` holds, bounded.
-  void poll_until(const std::function<bool()>& done) {
-    // 5000 frames with a 1 ms sleep each, so a state that is never reached fails after several
-    // seconds instead of hanging.
-    for (int i = 0; i < 5000; ++i) {
+  // Frames until `done` holds, at most `frames` of them. When it never holds, the failure is
+  // recorded at the caller's line and an exception ends the test, whose later checks rely on the
+  // awaited state.
+  void poll_until(const std::function<bool()>& done, int frames = 5000,
+                  std::source_location caller = std::source_location::current()) {
+    // With a 1 ms sleep per frame, the default gives up after several seconds instead of hanging.
+    for (int i = 0; i < frames; ++i) {
       poll();
       if (done()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // FAIL returns only from this helper; the caller's later checks still run.
-    FAIL() << "the frames never reached the awaited state";
+    // Recorded before the throw: gtest reports an exception only after the SCOPED_TRACE that names
+    // the case is gone.
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the frames never reached the awaited state; " << standing();
+    throw std::runtime_error("the awaited state was not reached");
+  }
+  // Where the import or export stands, for the failure of a wait that ran out.
+  std::string standing() const {
+    return fmt::format("chooser open: {}, staged: {}, busy: {}, status line: {}",
+                       app.interchange().chooser_open(), staged(), app.interchange().busy(),
+                       ::testing::PrintToString(app.status_line().message()));
   }
   bool staged() const {
     // A monostate in the interchange's staged slot means nothing is staged.
@@ -151,6 +182,47 @@
   const T* shape = std::get_if<T>(&*outcome);
   EXPECT_NE(shape, nullptr) << "outcome of another shape";
   return shape ? *shape : T{};
+}
+
+TEST(OperationLifecycleHost, ClosingTheChooserEndsAWaitingPick) {
+  ScriptedChooser waiting;
+  portal::PickAnswer answer = portal::Cancelled{};
+  std::thread picker([&] { answer = waiting.pick(portal::PickRequest{}); });
+  // The title is recorded under the lock that only the wait gives up, so once it shows, the pick
+  // is waiting.
+  while (waiting.titles().empty()) std::this_thread::yield();
+  waiting.close();
+  picker.join();
+  const auto* failed = std::get_if<portal::Failed>(&answer);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, "chooser closed");
+
+  // An answer scripted before the close is not lost.
+  ScriptedChooser scripted;
+  scripted.answer(portal::Cancelled{});
+  scripted.close();
+  EXPECT_TRUE(
+      std::holds_alternative<portal::Cancelled>(scripted.pick(portal::PickRequest{})));
+}
+
+TEST(OperationLifecycleHost, AWaitThatRunsOutFailsWithTheStateAndEndsTheTest) {
+  Host h;
+  ASSERT_TRUE(
+      std::holds_alternative<ops::Pending>(h.begin(QuilloOperation::ImportCsv{}, {8, 8})));
+  EXPECT_NE(h.standing().find("Choose a .csv file to import"), std::string::npos);
+
+  // Nobody answers the chooser, so it is still open when the three frames are used up.
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(h.poll_until(never, 3), std::runtime_error),
+                          "chooser open: true, staged: false");
+  EXPECT_EQ(asked, 3);
+
+  // A state that already holds needs one frame and throws nothing.
+  EXPECT_NO_THROW(h.poll_until([&] { return h.app.interchange().chooser_open(); }, 1));
 }
 
 TEST(OperationLifecycleHost, AnExportWithAPathIsStagedCommittedAndTaken) {
@@ -310,7 +382,7 @@
   // Done, but its outcome is not taken yet.
   EXPECT_TRUE(refused(h.begin(QuilloOperation::ImportCsv{}, second)));
   // Taking the outcome frees the slot, so the next begin answers Pending.
-  EXPECT_TRUE(std::holds_alternative<ops::Succeeded>(*h.take(first)));
+  EXPECT_EQ(expect_outcome<ops::Succeeded>(h.take(first)).id, first);
   // The import wrote nothing into the folder; only its source file is there.
   EXPECT_TRUE(h.files() == std::vector<std::string>{"data.csv"});
   EXPECT_TRUE(std::holds_alternative<ops::Pending>(h.begin(QuilloOperation::ImportCsv{}, second)));
